FindSelectNode never returns when the engine's parent chain loops back on itself and the SELECT is not below any node on it, so recording a drop-down choice hangs. Such a chain should give the usual null result. Ordinary chains should give the same node as today.

FindSelectNode searches below the current node, asks GetParent for the next one and repeats while current is set. It stops only on a match, a failed GetParent or a null parent. If the parent chain is cyclic and the SELECT is not found, none of these happens. A root that returns itself as its parent is the smallest case: the same subtree is searched forever. kMaxAncestorSteps already exists for malformed or cyclic chains, but this loop does not use it. The recorder calls this function while recording a choice, so the hang probably blocks the recording.

Applying kMaxAncestorSteps alone would end the loop, but only after 100000 subtree searches, which to a user probably still looks like a hang. A much smaller limit could cut off a deep but valid tree. I therefore keep the constant as a backstop and detect the cycle directly. A marker holds an earlier node and moves up at steps 1, 2, 4 and so on, and the walk ends when the next parent is the marker. This needs no list of visited nodes. The marker is a ComPtr because a held node cannot be freed and have its address reused by another node.

With a root R that is its own parent and no match, the present loop never ends; the new one searches R once and returns null. With A and B as each other's parents, starting at A, the marker moves to B and then back to A, and the walk ends after four searches. A match anywhere on the cycle is still found, because the walk goes all the way round before it meets the marker.

The comparison is by interface pointer. If the engine hands out a new pointer for the same node each time, only the step limit ends the walk. A valid chain of more than 100000 nodes would now also give null, which I accept. Tests should pin down the self-parent root, the two-node cycle, a match on a cycle's second node, and an ordinary chain whose match lies several levels up.

@@ -14,7 +14,8 @@
 namespace vxCrRecording {
 namespace {
 
-// Bounds the walk up to the SELECT on a malformed or cyclic chain.
+// Bounds each walk up a parent chain, of DOM nodes or of engine tree nodes, when the chain is
+// malformed or cyclic.
 constexpr int kMaxAncestorSteps = 100000;
 
 vx::com::Variant Long(long value)
@@ -74,16 +75,27 @@
 }
 
 // Looks for the SELECT below each node, from the start node up through its ancestors, so the
-// nearest enclosing match wins; reaching the root or failing to get a parent gives null.
+// nearest enclosing match wins; reaching the root or failing to get a parent gives null, and so
+// does a cyclic parent chain without a match.
 ComPtr<IvxObjectTreeNode> FindSelectNode(IvxObjectTreeNode* node, IDispatch* select)
 {
     ComPtr<IvxObjectTreeNode> current(node);
-    while (current) {
+    // An earlier node of the walk, held so that its address is not reused. It moves up at steps
+    // 1, 2, 4, ..., so on a cyclic chain it ends up on the cycle and the walk meets it again.
+    ComPtr<IvxObjectTreeNode> marker(node);
+    int nextMarkerStep = 1;
+    for (int step = 1; current && step <= kMaxAncestorSteps; ++step) {
         if (ComPtr<IvxObjectTreeNode> found = vxOpenAppHook::FindNodeByNativeObject(current.Get(), select, false))
             return found;
         ComPtr<IvxObjectTreeNode> parent;
         if (FAILED(current->GetParent(&parent)))
             break;
+        if (parent == marker)
+            break;
+        if (step == nextMarkerStep) {
+            marker = parent;
+            nextMarkerStep *= 2;
+        }
         current = std::move(parent);
     }
     return nullptr;
